The suite asks for "Letra grande" in the four filter windows by ticking the box itself, always at the normal screen text size. Only the employees list, which has no filter, is printed because the screen text is large. So nothing here notices if a filter stops proposing big letters to a user who works with larger text. Check that the members, events, birthdays and tithers lists also come out in large print at "Grande" with the box left alone. Also check that their boxes start unticked at normal size and ticked at both larger sizes.

`largeFilter` is the one way this suite opens a filter window. It builds the window, shows it and then calls `chkLetraGrande->setChecked(true)` without looking at what the box already holds. The members, events, birthdays and tithers rows all go through it, so in those rows the big letters always come from the test's own tick.

The program has a second route to big letters. The filter base class documents that "Letra grande" is checked at first while the screen's text is larger than normal. A user who has chosen a larger text size therefore expects large print without touching the box. In the present data only the employees row depends on the screen, and it does so because that report has no filter: its lambda calls `Appearance::apply` with `Large` before opening the register.

Simply running the four filter rows at `Large` would not close the gap. Suppose a filter window forgot to propose the option and left the box false at `Large`. The present helper would set it to true straight away, and the report would come out in large print. The unconditional tick hides exactly the fault I want to see, so the helper has to change along with the data.

I make the helper tick the box only when `Appearance::textSize()` is `Normal`. At that size the user has to ask, so the test asks for them. At a larger size the helper leaves the box as the window set it. For the members row at `Normal`, the box goes from false to true through the helper, as it does today. For the same list at `Large`, the helper does nothing, and the large pages depend on the window having ticked its own box.

The alternative is a second helper that never ticks, with a second set of lambdas using it. That would duplicate the date boxes, the radio button click and the button of each list just to vary one line. The steps for making a report are the same in both situations, and only the starting state of the program differs. I prefer to express that difference as data.

So the data table gets a `screen` column holding an `Appearance::TextSize`, and each lambda becomes a named `Make` that two rows can share. The four lists with a filter get one row at `Normal` and one at `Large`, while the employees list keeps its single row at `Large`. That makes nine rows where there are five. The existing row names stay as they are, so running one of them by name still works, and the new ones add "texto grande" to the name.

With the size in the table, the employees lambda no longer needs to switch the program itself. The test body applies `screen` right after the `Church` is built and before `make(p)` runs. That is the order the employees row already follows: the main window exists first, then the size changes, then the register opens. Applying the size before the fixture would also change how the main window is built, which is not what these rows are about.

The checks on the pages stay the same for every row. Each run must still have at least two pages of 2970 by 2100, and the loop after that is untouched. I expect the layout to be the same at both sizes, because text in reports is measured at a fixed resolution that does not depend on the screen. The employees row is already held to these checks at `Large`, which fits that.

If a filter failed to propose the box at `Large`, its list would be laid out in its ordinary form. That would most likely fail the page size comparison, or else the check of the letters' size further on. Either failure points at the report rather than at the box, so I also want a check that names the cause directly.

That is the second test, `boxStartsAsTheScreenSays`. It takes a text size and the expected state of the box: false for `Normal`, true for `Large` and true for `VeryLarge`. The `Normal` row matters as much as the others, because a box that is always ticked would satisfy both larger sizes and would also get past `largeFilter`. The small helper `startsChecked` builds a filter, shows it and reads the box, and the window is gone when the helper returns.

I read the box after `show()`, since some filters do part of their setup when they are shown, and what counts is the state the user meets. The members and events filters get their register as owner, as in the report rows, because they list rows of shared tables that the register probably opens. The birthdays and tithers filters take the main window. Each register is a temporary inside its `QCOMPARE`, so it lives for the whole call and is closed before the next one opens.

I keep `VeryLarge` to the box test and do not add a third full report row per list. Between `Large` and `VeryLarge` the filter's decision is the same, namely that the text is larger than normal, and the box is where that decision can be seen. Laying out four more long reports would take longer without testing a different rule. The box rows are cheap, although each still builds the church's thirty records.

The new column needs `Appearance::TextSize` to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` next to the one for `Make`. Resetting the size needs no new code, because `cleanup()` already applies `Normal` after every data row. It now serves more rows than before, though. If it were missing, a row at `Normal` that followed one at `Large` would start with the wrong size, so its comment should speak of every row that enlarges the text and not only of the employees one.

Two other comments need care. The one above `rows >= 15` speaks of a single tithers row, and there are now two, each with the same fifteen tithes, so the bound itself still holds. The description at the top of the suite should say that big letters can come from the box or from the screen. What happens when a user unticks the box at a larger size is a separate question that I leave out, because what the reports then do still has to be checked.

@@ -1,5 +1,7 @@
 // "Letra grande": each list report on landscape pages, its rows in 14
-// points, every text clear of the others however long it is.
+// points, every text clear of the others however long it is. The box of the
+// filter window asks for it; while the text on screen is larger than normal
+// the window proposes it by itself.
 #include "RegisterFixture.h"
 #include "ReportTestKit.h"
 
@@ -77,15 +79,29 @@
 
 using Make = std::function<ReportRun(Church &)>;
 
-// A filter window of `Filter` over `owner`, its "Letra grande" checked.
+using Appearance::TextSize;
+
+// A filter window of `Filter` over `owner` that is to print in large letters:
+// "Letra grande" is checked here at the normal text size only. At a larger one
+// the window must have checked it, and nothing here makes up for it.
 template <typename Filter> std::unique_ptr<Filter> largeFilter(QWidget *owner)
 {
     // The window is parented to `owner` and shown before the box is checked. The caller owns it;
     // in the row lambdas it is destroyed as soon as the previewed pages have been returned.
     auto filter = std::make_unique<Filter>(owner);
     filter->show();
-    filter->chkLetraGrande->setChecked(true);
+    if (Appearance::textSize() == TextSize::Normal)
+        filter->chkLetraGrande->setChecked(true);
     return filter;
+}
+
+// Whether "Letra grande" is checked in a new window of `Filter` over `owner`,
+// as the user first sees it.
+template <typename Filter> bool startsChecked(QWidget *owner)
+{
+    Filter filter(owner);
+    filter.show();
+    return filter.chkLetraGrande->isChecked();
 }
 
 bool overlap(const PageItem &a, const PageItem &b)
@@ -99,6 +115,8 @@
 
 // Lets QTest::addColumn<Make> and QFETCH carry the std::function through the data table.
 Q_DECLARE_METATYPE(Make)
+// The same for the size of the text on screen.
+Q_DECLARE_METATYPE(Appearance::TextSize)
 
 class TestLargePrint : public QObject
 {
@@ -109,51 +127,65 @@
         setUpTestProgram();
         Q_INIT_RESOURCE(resources);
     }
-    // The funcionários row switches the whole program to large text. Putting it back after every
-    // test keeps the following rows and tests at the normal size.
+    // The rows with a larger text on screen switch the whole program to it. Putting it back after
+    // every row lets the following rows and tests start at the normal size.
     void cleanup() { Appearance::apply(Appearance::TextSize::Normal); }
 
     void everyListInLargeLetters_data()
     {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("rowElement"); // a text of every detail row
-        QTest::newRow("membros") << Make([](Church &p) {
+        QTest::addColumn<TextSize>("screen");    // the size of the text on screen
+        const Make members = [](Church &p) {
             auto reg = p.open<TFMembro>();
             auto filter = largeFilter<TFFMembro>(reg.get());
             // RGMembros0 is the member list rather than the single-member sheet.
             filter->RGMembros->findChild<QRadioButton *>(QStringLiteral("RGMembros0"))->click();
             return previewOpenedBy(filter->btnGerar);
-        }) << "QRDBText1";
-        QTest::newRow("funcionários") << Make([](Church &p) {
-            Appearance::apply(Appearance::TextSize::Large); // no filter: the screen's size says
+        };
+        const Make employees = [](Church &p) {
             auto reg = p.open<TFFuncionario>();
             return previewOpenedBy(reg->btnRelatorio);
-        }) << "QRDBText1";
-        QTest::newRow("eventos") << Make([](Church &p) {
+        };
+        const Make events = [](Church &p) {
             auto reg = p.open<TFEvento>();
             auto filter = largeFilter<TFFEvento>(reg.get());
             // The whole of May 2011, so all thirty events fall inside the range.
             filter->txtDataInicial->setText("01/05/2011");
             filter->txtDataFinal->setText("31/05/2011");
             return previewOpenedBy(filter->btnRelatorio);
-        }) << "QRDBText1";
-        QTest::newRow("aniversariantes") << Make([](Church &p) {
+        };
+        const Make birthdays = [](Church &p) {
             auto filter = largeFilter<TFFAniversariantes>(p.menu);
             return previewOpenedBy(filter->btnGerar);
-        }) << "QRDBText1";
-        QTest::newRow("dizimistas") << Make([](Church &p) {
+        };
+        const Make tithers = [](Church &p) {
             auto filter = largeFilter<TFFDizimistas>(p.menu);
             filter->txtDataInicial->setText("01/05/2011");
             filter->txtDataFinal->setText("31/05/2011");
             return previewOpenedBy(filter->btnGerar);
-        }) << "txtDescricao";
+        };
+
+        // Asked for by the box, at the normal size.
+        QTest::newRow("membros") << members << "QRDBText1" << TextSize::Normal;
+        QTest::newRow("eventos") << events << "QRDBText1" << TextSize::Normal;
+        QTest::newRow("aniversariantes") << birthdays << "QRDBText1" << TextSize::Normal;
+        QTest::newRow("dizimistas") << tithers << "txtDescricao" << TextSize::Normal;
+        // Asked for by the screen's size; the employees have no filter, so only it says.
+        QTest::newRow("funcionários") << employees << "QRDBText1" << TextSize::Large;
+        QTest::newRow("membros, texto grande") << members << "QRDBText1" << TextSize::Large;
+        QTest::newRow("eventos, texto grande") << events << "QRDBText1" << TextSize::Large;
+        QTest::newRow("aniversariantes, texto grande") << birthdays << "QRDBText1" << TextSize::Large;
+        QTest::newRow("dizimistas, texto grande") << tithers << "txtDescricao" << TextSize::Large;
     }
 
     void everyListInLargeLetters()
     {
         QFETCH(Make, make);
         QFETCH(QString, rowElement);
+        QFETCH(Appearance::TextSize, screen);
         Church p;
+        Appearance::apply(screen); // before the register and the filter are built
         const ReportRun run = make(p);
         QVERIFY(run.pages().size() >= 2);
         // A4 in landscape, in tenths of a millimetre: 297 by 210 mm.
@@ -183,9 +215,33 @@
                         QVERIFY2(!overlap(a, items.at(j)), qPrintable(where + " sobre " + items.at(j).elementName));
             }
         }
-        // Counted over all pages. The dizimistas row reaches exactly 15 with its 15 tithes; the
+        // Counted over all pages. The dizimistas rows reach exactly 15 with their 15 tithes; the
         // other lists have thirty records to show.
         QVERIFY(rows >= 15);
+    }
+
+    void boxStartsAsTheScreenSays_data()
+    {
+        QTest::addColumn<TextSize>("screen");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("normal") << TextSize::Normal << false;
+        QTest::newRow("grande") << TextSize::Large << true;
+        QTest::newRow("muito grande") << TextSize::VeryLarge << true;
+    }
+
+    // The filters of these lists propose "Letra grande" while the text on
+    // screen is larger than normal, and only then.
+    void boxStartsAsTheScreenSays()
+    {
+        QFETCH(Appearance::TextSize, screen);
+        QFETCH(bool, checked);
+        Church p;
+        Appearance::apply(screen);
+        // Each register lives until its comparison is done.
+        QCOMPARE(startsChecked<TFFMembro>(p.open<TFMembro>().get()), checked);
+        QCOMPARE(startsChecked<TFFEvento>(p.open<TFEvento>().get()), checked);
+        QCOMPARE(startsChecked<TFFAniversariantes>(p.menu), checked);
+        QCOMPARE(startsChecked<TFFDizimistas>(p.menu), checked);
     }
 
     // A number right-aligned in its column (the age) ends under its heading,
